Sorting the message objects dialog makes the user lose their place. The first row always becomes the selected one, whatever was selected before, and a sound being previewed is closed. Choosing another sort order, or reversing the current one, should leave the same object selected and in view, with its preview still open. The selected row should also stay in view when the player bar shortens the list and when the screen is turned. The dialog should still open sorted by name with the first row selected, and selecting another object should still close the preview.

The trouble starts in OnSort. It reorders m_files, calls FillList and updates the strip's text. FillList ends by setting LVIS_SELECTED and LVIS_FOCUSED on row 0 unconditionally, so the object that was selected before the sort plays no part in what is selected after it. The comment above that code even says that sorting during a preview ends it.

The preview ends because of a side effect. Refilling the list changes the selection, which raises LVN_ITEMCHANGED. The handler for that notice in OnNotify calls ClosePlayer whenever m_pPlayerBar is set. That is right when the user moves to another object, since the bar would otherwise stand for a sound that is no longer selected. It is wrong for a sort, where the user has not chosen a different object at all.

Take a list that shows c.mid, b.txt and a.jpg in that order, with c.mid selected and playing. The user picks a sort order that gives a.jpg, c.mid, b.txt. Under the present lines row 0 is selected, so the selection lands on a.jpg and the player closes. Under the new lines OnSort finds c.mid at row 1, selects that row, and the player bar is still there, playing or paused as it was.

To restore the selection I need an identity for the object that survives the sort. The row number does not, and neither does the index in the row's lParam, because that index points into m_files and m_files has just been reordered. I do not know whether CFileList::Sort moves pointers or item contents, so a saved CFileItem pointer is not safe either. The path is the natural key, and copying it into a CString before Sort runs avoids the question. The copy has to happen before Sort, since between Sort and FillList the rows still carry the old indexes.

After the refill I look for the row whose item has that path. FillList skips null items, so a row number can differ from its index, and the search therefore reads each row's lParam through LVM_GETITEMW and asks m_files for the item. The loop ends when the message fails past the last row. If two parts share one file, the first match is selected. Both rows then show the same name and open the same file, so I accept that.

The harder part is keeping the refill from closing the preview. One option is to make the LVN_ITEMCHANGED branch smarter and close the player only if a different object is selected. But the notice also comes when a row merely loses the selection, and while the list is being emptied nothing is selected. The handler could not tell that state from the user really clearing the selection, which closes the player today and should go on doing so.

A flag saying that a refill is running would work, but it belongs in the class, and the class declaration is not changing here. There is a simpler way that needs no new state. The handler tests m_pPlayerBar, so OnSort can move that unique_ptr into a local for the length of the refill and move it back afterwards. The bar object and its window stay alive in the local. m_pProgressBar, which the bar owns, therefore remains valid, and the notices raised in between find no player to close.

This relies on the list control sending its notices while the selection is being set, not posting them for later. WM_NOTIFY is a sent message, so that holds. Once the bar is back I still check that it belongs to the selected object: if the kept path was not found, or is not m_strSoundPath, OnSort calls ClosePlayer itself. The rule that the bar never stands for an unselected sound is preserved that way.

Keeping the selection has a consequence at opening. OnInitDialog currently calls FillList and then sends IDM_FILE_SORT_NAME, which fills the list a second time. The first fill selects whichever part comes first in the message. With OnSort now keeping the selection, the dialog would open on that part, perhaps halfway down the sorted list. If the message holds its parts as b.txt, c.mid, a.jpg, b.txt would be the selected object. Dropping the first FillList solves it: OnSort then starts from an empty list, has no path to keep, and leaves FillList's choice of row 0 alone.

I leave FillList's own contract as it is: it still ends with the first row selected and the focus on the list. OnSort then moves the selection when it has found the kept object. The helper that does this clears the row that was selected before, because I have not confirmed that the list control is limited to a single selection. Without that step, row 0 could remain selected beside the restored row.

Selecting a row does not by itself bring it into view, so in a long list the kept object could end up off the screen after a sort. OnSort therefore sends LVM_ENSUREVISIBLE for the selected row, with FALSE so that a partly visible row is scrolled in completely.

The same loss of place happens where the list shrinks. When OpenItem previews a sound, it takes the bar's height off the list's bottom edge. A sound tapped in one of the last rows then disappears just as it starts playing. With 20-pixel rows, a list 200 high shows rows 0 to 9, and a 26-pixel bar leaves 174, so row 9 is hidden and row 8 is cut. Revealing the opened row right after MoveList puts it back in sight. Relayout has a similar problem after a turn, because the list's height changes there as well, so it reveals the selected row once its final size is set. A user who had scrolled away from the selection is brought back to it by a turn, which I think is the better of the two outcomes.

Several comments have to follow the behaviour. The one in FillList that says sorting ends a preview becomes false, and so does the remark in OnInitDialog about a second fill. The LVN_ITEMCHANGED branch keeps its code, but it should say why a sort does not reach ClosePlayer. The comment at the top of the file gains a short paragraph on sorting.

A test should select an object other than the first, send each sort command, and check that SelectedItem has the same path while its row has moved. With a sound previewed, m_pPlayerBar and m_bAudioMode must survive the sort, and selecting a different row afterwards must still clear both. A third case should check that a freshly opened dialog has row 0 selected in name order even when the message's first part sorts later. An empty list must pass through OnSort without anything being selected.

@@ -6,12 +6,17 @@
  * engine, the player bar and m_bAudioMode as shared state; other kinds go to a viewer dialog or to
  * the shell. Nested dialogs and menus run their own message loops, during which this dialog or the
  * form may close, so StillOpen or IsWindow is asked after many of them.
+ *
+ * A sort makes the rows anew but keeps the user's place: the object selected before is found again
+ * by its path and selected in its new row, and a preview of it stays open. Where the list changes
+ * its height, the row in use is scrolled back into view.
  */
 #include "forms/read/ObjectsDlg.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/FileSpace.h"
@@ -181,6 +186,50 @@
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Paths name the same file in any case of their letters.
+BOOL ObjectsSamePath(const CString &first, const CString &second)
+{
+    return lstrcmpiW(first, second) == 0;
+}
+
+// The row that shows the file of the path, -1 for none. Goes through each row's param, since a row
+// number differs from the index in files once FillList has skipped an item. Two parts kept in one
+// file give the upper of their rows.
+int ObjectsFindRow(HWND list, const CFileList &files, const CString &path)
+{
+    if (!list || path.IsEmpty())
+        return -1;
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    // The message fails for the row after the last one, which ends the search.
+    for (row.iItem = 0; ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)); ++row.iItem) {
+        const CFileItem *file = files.GetItem(int(row.lParam));
+        if (file && ObjectsSamePath(file->m_strPath, path))
+            return row.iItem;
+    }
+    return -1;
+}
+
+// Moves the selection and the focus mark to the row. The row selected until now is cleared first,
+// so that it does not stay selected beside the new one in a list that allows several.
+void ObjectsSelectRow(HWND list, int row)
+{
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const int before = FileList_SelectedRow(list);
+    if (before >= 0 && before != row)
+        ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(before), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Scrolls the list just far enough to show the whole row; a row of -1 leaves it where it is.
+void ObjectsRevealRow(HWND list, int row)
+{
+    if (list && row >= 0)
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 // A cell of a row, within its margins.
 RECT ObjectsCellRect(const RECT &row, int left, int width)
 {
@@ -309,9 +358,9 @@
     if (m_pMenuBar)
         m_pMenuBar->Create(Res_GetStringModule(), m_hWnd, IDM_OBJECTS, nullptr, TRUE, 0, 0);
 
-    FillList();
     // Sent, not posted, so the rows are in order and the strip names that order before the dialog
-    // appears. OnSort sorts m_files and fills the list a second time.
+    // appears. OnSort sorts m_files and fills the list, which has to be empty until then: a row
+    // selected earlier would be kept by the sort, and the dialog would not open on the first row.
     SendMessage(WM_COMMAND, IDM_FILE_SORT_NAME, 0);
 
     // May be null, in which case objects can still be listed and opened but no preview plays; each
@@ -437,6 +486,9 @@
         shortened.bottom -= Ui_ScaleY(kObjectsPlayerBarUnits);
         MoveList(shortened);
     }
+    // The list has its final height only here, with the player bar's room taken off. In the lower
+    // of the two shapes the selected row could otherwise lie below the list's edge.
+    ObjectsRevealRow(m_hList, SelectedRow());
     InvalidateRect(nullptr, TRUE);
 }
 
@@ -472,12 +524,9 @@
         ::SendMessageW(m_hList, LVM_SETITEMTEXTW, WPARAM(inserted), reinterpret_cast<LPARAM>(&cell));
     }
     // Selects the first row; on an empty list the call has no effect. The change of selection
-    // raises LVN_ITEMCHANGED, and OnNotify then closes an open player, so sorting during a preview
-    // ends it.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(m_hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    // raises LVN_ITEMCHANGED, and OnNotify then closes an open player. OnSort, which wants to keep
+    // the player and the earlier selection, sees to both around this call.
+    ObjectsSelectRow(m_hList, 0);
     ::SetFocus(m_hList);
 }
 
@@ -501,13 +550,35 @@
 LRESULT CObjectsDlg::OnSort(WPARAM wParam, LPARAM)
 {
     const UINT command = LOWORD(wParam);
-    // Comes first, because Sort takes the direction and SortText the command from the members
-    // handed over here.
+    // Read before Sort, while the rows' indexes still lead to their own items. The path is what
+    // tells the object apart afterwards, as its index changes with the order. It stays empty when
+    // no row is selected, as at opening.
+    CString kept;
+    if (const CFileItem *selected = SelectedItem())
+        kept = selected->m_strPath;
+    // Comes before Sort, because Sort takes the direction and SortText the command from the
+    // members handed over here.
     SortMenu_Choose(command, m_nSortCommand, m_bAscending);
     // Sorting reorders m_files, so the indexes the rows carry are stale until FillList makes the
     // rows anew. A command other than size sorts by name.
     m_files.Sort(command == IDM_FILE_SORT_SIZE ? FILE_SORT_SIZE : FILE_SORT_NAME, m_bAscending);
+
+    // Emptying and filling the list changes the selection several times, and OnNotify closes the
+    // player at each change while m_pPlayerBar is set. The bar is therefore held here until the
+    // selection is settled; it stays alive, and with it the progress control it owns.
+    std::unique_ptr<CToolbar> playerBar = std::move(m_pPlayerBar);
     FillList();
+    // Without a row to go back to, the first one stays selected as FillList left it.
+    const int row = ObjectsFindRow(m_hList, m_files, kept);
+    if (row >= 0)
+        ObjectsSelectRow(m_hList, row);
+    ObjectsRevealRow(m_hList, SelectedRow());
+    m_pPlayerBar = std::move(playerBar);
+    // The notices had no say meanwhile, so their rule is applied here: the bar stands for the
+    // selected sound or goes.
+    if (m_pPlayerBar && (row < 0 || !ObjectsSamePath(kept, m_strSoundPath)))
+        ClosePlayer();
+
     if (m_pTopStrip)
         m_pTopStrip->SetItemText(kObjectsSortItem, SortText());
     return 0;
@@ -629,7 +700,8 @@
         case LVN_ITEMCHANGED:
             // Comes for the row that loses the selection as well as for the one that gains it.
             // Closing the player here keeps the bar from standing for a sound that is no longer
-            // selected.
+            // selected. The notices of a sort find no bar, as OnSort holds it until the object
+            // selected before is selected again.
             SendMessage(WM_MMS_SELECTION_CHANGED, 0, 0);
             if (m_pPlayerBar)
                 ClosePlayer();
@@ -728,6 +800,9 @@
         RECT shortened = m_rcList;
         shortened.bottom -= barHeight;
         MoveList(shortened);
+        // A sound opened from one of the last rows would otherwise be hidden by the shortening
+        // while it plays.
+        ObjectsRevealRow(m_hList, index);
         PlaySoundFile(path);
         break;
     }
